A thrown spear flies to the spot where its target stood at the moment of the throw. When the target keeps moving, the spear lands beside it and hangs in the air there until the hit comes, yet the hit still counts, so the attack looks like a miss that does damage.

The visible spear should stay on its target: its flight should end where the target is by then, and it should keep to the target until the hit. If the target disappears on the way, the spear should finish its flight towards the last place the target was seen. Throws at a target that stands still should look as they do today, and the timing of the hit should not change.

Throw_Spear reads the target's position at the moment of the throw, stores it in `to` with the height replaced by half of `from.y`, and gives that fixed point to a Move tween lasting Flight_Time, which is 0.1 seconds. Hit_Time is 0.2 seconds after the throw. So the end point is already settled when the copy leaves the hand, and for the second half of the wait the copy rests at that point whatever the target does. The hit itself belongs to the target entity and not to a place, so damage and picture drift apart as soon as the target moves. Animals are among the entity kinds, so moving targets are probably common for this tool.

Take a throw point at (0, 1.6, 0) and a target at (0, 0, 4) that walks along x at 3 units per second. Today the spear reaches (0, 0.8, 4) after 0.1 seconds, when the target is at x = 0.3, and it is still at x = 0 at 0.2 seconds, when the target is at x = 0.6. With the position read again at each step, the spear is at (0.3, 0.8, 4) after 0.1 seconds and at (0.6, 0.8, 4) at the hit. Halfway through the flight, at 0.05 seconds, the target is at x = 0.15 and the spear at (0.075, 1.2, 2).

A Move tween cannot do this, because its goal is a value given when it is made. Making a new Move every frame would need a per-frame hook and would restart the easing each time. Tween_Float fits better: I let it count the seconds since the throw, from 0 to Hit_Time with linear easing, and its setter poses the copy for that moment. The tween is still owned by the copy and still sits in the `flight` sequence, so it ends with the copy as the Move does. Its getter can simply return 0, since a tween reads its start value only when it starts.

Running the count to Hit_Time instead of Flight_Time is what keeps the spear on the target after it arrives. The fraction of the way is the seconds divided by Flight_Time, limited to 1, so the travel still takes 0.1 seconds and the remaining 0.1 seconds only follow the target. I leave both constants alone, because the request is about where the spear is and not about when anything happens.

The heading needs care. Look_At works from the copy's current position, and once the spear has arrived it has the same x and z as the target, so the direction would be vertical and the y angle meaningless. I therefore put the copy back at `from`, turn it there, replace the x angle with 90 as the present code does, and only then place it along the way. For a still target this gives the same rotation at every step as the single turn gives now. The pose also has to be set once before the sequence starts, so that the copy does not show at its template position until the first tween step.

The target can be destroyed during the flight. The setter holds it through the weak `aim` reference and keeps the last position it read, so the spear carries on to that point instead of stopping or jumping. The copy is held weakly through `flying` in the same way. At the last step the tween ends at the same time as the hit, and moving a copy whose destruction is already requested is harmless, because destruction takes effect only at the end of the frame.

For a target that stands still, the interpolation yields the same straight line as the linear Move: from y = 1.6 it passes 1.2 at half the flight and ends at 0.8. Differences should be limited to float rounding. When there is no copy, no tween is made, just as today.

A test should throw at a target that is moved between frames, and check that the copy's x and z match the target's at 0.1 seconds and again just before the hit, with y at half the throw point's height. A second case should destroy the target mid-flight and check that the spear ends at the last position read. A third should use a still target and confirm that the path and the angles are what they are now.

@@ -3,9 +3,12 @@
  * hides as a copy flies off, and later the model returns. The target is picked once in
  * Perform_Attack and handed on through the throw to the hit as a reference that is checked again
  * at each step. The throw starts a second sequence of its own, which carries the flight and the
- * hit.
+ * hit; the flying copy follows the target, should it move, until the hit.
  */
 #include "game/tools/spear_tool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_manager.h"
@@ -18,6 +21,23 @@
 constexpr float Reshow_Time = 0.9f;
 constexpr float Flight_Time = 0.1f;
 constexpr float Hit_Time = 0.2f;  // after the throw
+
+// Poses the flying copy as it is `seconds` after a throw from `from` at a target standing at
+// `aimed_at`: on its way during Flight_Time, at the target from then on.
+void Pose_Spear(Engine::Scene_Object& copy, Engine::Vector3 from, Engine::Vector3 aimed_at, float seconds) {
+  Engine::Transform& pose = copy.Transform();
+  // Turned at the throw point: once the spear is at the target, Look_At has no heading to find.
+  pose.Set_Position(from);
+  pose.Look_At(aimed_at);
+  Engine::Vector3 angles = pose.Local_Euler_Angles();
+  // Keeps the y and z angles that Look_At produced and replaces only x.
+  pose.Set_Local_Euler_Angles({90, angles.y, angles.z});
+  float way = std::min(seconds / Flight_Time, 1.0f);
+  // Aims at half the throw point's world height, whatever the target's own height: from y = 1.6
+  // the spear ends at y = 0.8.
+  pose.Set_Position({std::lerp(from.x, aimed_at.x, way), std::lerp(from.y, from.y * 0.5f, way),
+                     std::lerp(from.z, aimed_at.z, way)});
+}
 }  // namespace
 
 void Spear_Tool::Perform_Attack() {
@@ -51,10 +71,6 @@
   Swing_Feedback();
   Engine::Scene_Object* point = Spear_Throw_Point.Get();
   Engine::Vector3 from = point ? point->Transform().Position() : Transform().Position();
-  Engine::Vector3 to = target.Transform().Position();
-  // Aims at half the throw point's world height, whatever the target's own height: from y = 1.6
-  // the spear ends at y = 0.8.
-  to.y = from.y * 0.5f;
   Engine::Scene_Object* parent = nullptr;
   if (::Game_Elements* elements = Kelvar::Game_Elements.Get()) parent = elements->Level_Elements.Get();
   Engine::Scene_Object* copy =
@@ -65,12 +81,19 @@
   Engine::Sequence flight = Engine::Tween_Manager::Of(World()).Sequence();
   if (copy) {
     copy->Set_Active(true);
-    copy->Transform().Set_Position(from);
-    copy->Transform().Look_At(target.Transform().Position());
-    Engine::Vector3 angles = copy->Transform().Local_Euler_Angles();
-    // Keeps the y and z angles that Look_At produced and replaces only x.
-    copy->Transform().Set_Local_Euler_Angles({90, angles.y, angles.z});
-    flight.Insert(0, Engine::Tween_Manager::Of(World()).Move(*copy, to, Flight_Time).Ease(Engine::e_Ease::Linear));
+    Engine::Vector3 aimed_at = target.Transform().Position();
+    Pose_Spear(*copy, from, aimed_at, 0);
+    // Reads the target's place again at every step; a target that is gone leaves the last one.
+    auto fly = [flying, aim, from, aimed_at](float seconds) mutable {
+      Engine::Scene_Object* spear = flying.Get();
+      if (!spear) return;
+      if (Entity* at = aim.Get()) aimed_at = at->Transform().Position();
+      Pose_Spear(*spear, from, aimed_at, seconds);
+    };
+    // The tweened value is the seconds since the throw.
+    flight.Insert(0, Engine::Tween_Manager::Of(World())
+                         .Tween_Float(*copy, [] { return 0.0f; }, fly, Hit_Time, Hit_Time)
+                         .Ease(Engine::e_Ease::Linear));
   }
   // Added even when there is no copy, so a missing prefab loses the visible flight but not the
   // hit.
